The benchmark peer cuts off any column value too long for its read buffer and prints only the beginning, with no sign that the rest is missing. Print long values in full, so that its output and the work it does reflect what the statement returned.

For each column, the present code calls SQLGetData once with the 4096-byte array value and appends whatever arrives to out. With SQL_C_CHAR, one byte of that array goes to the terminating NUL, so a call delivers at most 4095 bytes of text. If the value is longer, the driver returns SQL_SUCCESS_WITH_INFO and keeps the remainder for the next call on the same column. SQL_SUCCEEDED accepts that code just as it accepts SQL_SUCCESS, so the loop moves on to the next column and the remainder is never read.

A larger array would only move the limit, and sizing a buffer from ind fails when the driver reports SQL_NO_TOTAL. ODBC already lets me read a long value in pieces, so I call SQLGetData on the same column until it returns plain SQL_SUCCESS, which marks the last piece. This needs the return code as well as the indicator, so I move the reading into a small helper that owns the buffer and appends to out. The buffer in main then has no further use and goes away.

Take a single-byte text value of 5000 characters. Today the row holds its first 4095 characters and the other 905 are lost. With the loop, the first call appends 4095 characters and returns SQL_SUCCESS_WITH_INFO, then the second appends 905 and returns SQL_SUCCESS. A value of 4095 characters fits exactly and still takes one call, so the cost of small values, which are probably what the benchmark mostly reads, stays at one SQLGetData call each.

NULL still adds nothing between the separators, and a failed call still adds nothing of its own. If a driver attaches an unrelated warning to a complete value, the extra call returns SQL_NO_DATA, which SQL_SUCCEEDED rejects, so the loop ends without duplicating text. A test should pin down lengths 4095, 4096 and 5000, plus a long value followed by a short column, to show that the separator and the next value stay in place.

@@ -30,6 +30,20 @@
     return 1;
 }
 
+// Appends the whole value of a column of the current row to out; NULL adds
+// nothing. A value longer than the buffer comes in pieces, one a call, and
+// only the last piece returns plain SQL_SUCCESS.
+void AppendValue(SQLHSTMT st, SQLUSMALLINT col, std::string& out) {
+    char value[4096];
+    SQLLEN ind = 0;
+    SQLRETURN r = SQL_SUCCESS_WITH_INFO;
+    while (r == SQL_SUCCESS_WITH_INFO) {
+        r = SQLGetData(st, col, SQL_C_CHAR, value, sizeof value, &ind);
+        if (!SQL_SUCCEEDED(r) || ind == SQL_NULL_DATA) return;
+        out.append(value);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +66,6 @@
                                         nullptr, SQL_DRIVER_NOPROMPT)))
         return Fail("connect", SQL_HANDLE_DBC, dbc);
     std::string line, out;
-    char value[4096];
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
@@ -65,11 +78,8 @@
         while (cols > 0 && SQL_SUCCEEDED(SQLFetch(st))) {
             out.clear();
             for (SQLSMALLINT c = 1; c <= cols; ++c) {
-                SQLLEN ind = 0;
                 if (c > 1) out.push_back('|');
-                if (SQL_SUCCEEDED(SQLGetData(st, static_cast<SQLUSMALLINT>(c), SQL_C_CHAR, value, sizeof value, &ind)) &&
-                    ind != SQL_NULL_DATA)
-                    out.append(value);
+                AppendValue(st, static_cast<SQLUSMALLINT>(c), out);
             }
             out.push_back('\n');
             std::fwrite(out.data(), 1, out.size(), stdout);
